The Windows lock file code repeats its Win32 bookkeeping. The position of the locked byte is built separately for locking and for unlocking, although the two must always agree. The stop event is opened in the same way by both functions that need it, and the event and process handles there are closed by hand on separate paths, so a later early return could easily leak one. Please state each of these things once and make the closing of event and process handles automatic. This is a pure cleanup: locking, process recognition and stop requests must give the same results as today.

The repetition falls into three groups. LockRegion and UnlockRegion each zero an OVERLAPPED and set its OffsetHigh to kLockOffsetHigh. IsScheduleProcess and AskProcessToStop each call OpenEventA with StopEventName(processId).c_str() and compare the result with nullptr. Both of those functions also call CloseHandle themselves, and IsScheduleProcess does so for two different handles. None of this is wrong today, because every handle that is opened is also closed. The weakness is that its correctness depends on the order of statements and on two copies staying alike.

The lock position matters most, because Windows releases a byte range only when the unlock names the same range that was locked. If someone changed the offset in one function and not in the other, the unlock would fail, and UnlockRegion ignores the result of UnlockFileEx, so nobody would notice. I therefore want one small function, LockByte, that returns the filled OVERLAPPED. Both region functions keep a local copy named where, since the Win32 calls need a non-const pointer to it. The length of one byte stays in each call, because it is an argument there and not part of the structure.

For the handles, the flow shows the cost of closing by hand. IsScheduleProcess stores the result of QueryFullProcessImageNameW in the variable named only so that it can call CloseHandle(process) before testing it. AskProcessToStop does the same with the variable set around SetEvent. With an owner that closes on scope exit, both temporaries disappear and the result can be tested directly. std::unique_ptr with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer. The file then includes <memory> for itself, as it now uses the class for its own purposes too.

I considered a handwritten handle class, but it would need its own move operations and deleted copies to do what std::unique_ptr already does. I also considered using the same owner for the file handle. That does not fit: CreateFileW reports failure as INVALID_HANDLE_VALUE, which std::unique_ptr would treat as something to close, and LockFile already owns its handle as a class. OpenEventA and OpenProcess return null on failure, so the null check and the skipped close come naturally for them. The comment on the alias should state this limit.

The two callers of OpenEventA differ only in the access they ask for: SYNCHRONIZE when looking, EVENT_MODIFY_STATE when setting. OpenStopEvent therefore takes the access as a parameter, and neither caller requests more rights than before. The temporary string from StopEventName lives until the end of the full expression, so the pointer passed to OpenEventA remains valid during the call, just as it does now.

Lifetimes need a little care. In IsScheduleProcess the event is closed today before OpenProcess is called. If the call to OpenStopEvent stands directly in the if condition, its temporary is destroyed at the end of that condition, so this order is kept. The process handle does change slightly: it now stays open until the function returns instead of being closed right after the query. It is a handle with query rights only, held for the few remaining operations on a string, so I see no effect on the answer.

Take process number 4321. Both versions look for the event Local\kadr-stop-4321. If it does not exist, OpenEventA returns null, and both functions return false before and after the change. If it exists and SetEvent succeeds, AskProcessToStop returns true in both versions; if SetEvent returns 0, it returns false, and the handle is closed either way. For the lock, OffsetHigh is 1 and the low offset is 0, so the locked byte is at 4294967296 both today and through LockByte.

The signatures of the public functions stay as they are, so the schedule lock code that calls IsScheduleProcess with the number read from the file needs no change. Since no result should differ, I would rely on the existing checks and not add tests for the helpers. What is worth pinning down is the outward behaviour: a process number without a stop event is refused by both functions, and a lock that was taken and released through the region functions can be taken again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <string>
 
 #include "device/comms_log.h"
@@ -18,16 +19,33 @@
 constexpr DWORD kLockOffsetHigh = 1;
 constexpr DWORD kMaxText = 64;
 
-bool LockRegion(HANDLE file, DWORD flags) {
+// Where the locked byte lies; locking and unlocking must name the same place.
+OVERLAPPED LockByte() {
     OVERLAPPED where{};
     where.OffsetHigh = kLockOffsetHigh;
+    return where;
+}
+
+bool LockRegion(HANDLE file, DWORD flags) {
+    OVERLAPPED where = LockByte();
     return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
 }
 
 void UnlockRegion(HANDLE file) {
-    OVERLAPPED where{};
-    where.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED where = LockByte();
     UnlockFileEx(file, 0, 1, 0, &where);
+}
+
+// Closes an event or process handle at the end of its scope. Not for files: those fail to open
+// with INVALID_HANDLE_VALUE, not null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The named stop event of `processId`; null when it cannot be opened.
+ScopedHandle OpenStopEvent(unsigned long processId, DWORD access) {
+    return ScopedHandle(OpenEventA(access, FALSE, StopEventName(processId).c_str()));
 }
 
 }  // namespace
@@ -91,20 +109,16 @@
 // A `kadr` that listens for stop requests has its named stop event open; the image's name
 // tells `kadr.exe` from another program that happens to have the number now.
 bool IsScheduleProcess(unsigned long processId) {
-    const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, StopEventName(processId).c_str());
-    if (event == nullptr) {
+    if (OpenStopEvent(processId, SYNCHRONIZE) == nullptr) {
         return false;
     }
-    CloseHandle(event);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (process == nullptr) {
         return false;
     }
     wchar_t image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    const bool named = QueryFullProcessImageNameW(process, 0, image, &size) != 0;
-    CloseHandle(process);
-    if (!named) {
+    if (!QueryFullProcessImageNameW(process.get(), 0, image, &size)) {
         return false;
     }
     std::wstring name(image, size);
@@ -115,13 +129,8 @@
 }
 
 bool AskProcessToStop(unsigned long processId) {
-    const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, StopEventName(processId).c_str());
-    if (event == nullptr) {
-        return false;
-    }
-    const bool set = SetEvent(event) != 0;
-    CloseHandle(event);
-    return set;
+    const ScopedHandle event = OpenStopEvent(processId, EVENT_MODIFY_STATE);
+    return event != nullptr && SetEvent(event.get()) != 0;
 }
 
 }  // namespace kadr
